CDefragMethodPage spells out the link between each option bit and its widget several times: once in an "offered" mask, once in Load and once in Store. This covers the pass word, the offline options and the free-space options. If one of these places is changed without the others, a schedule can silently lose a bit that the page does not show. State the pairing of bit and widget once per word, and let Load and Store both rely on it. Loaded widgets and stored records must stay exactly as they are today.

The page edits three bit words of CScheduleSettings: passes, offlineOptions and freeSpaceOptions. For each of them, the code does the same three things. It separates the bits the page does not offer, it checks one widget per offered bit, and later it rebuilds the word from the kept bits and the widgets. All three steps are written out by hand for each word, so the same knowledge appears again and again.

The offline word shows the pattern best. kOfflineOffered joins kOfflineSystemFiles and kOfflinePagingFiles. Load uses that mask to fill m_otherOfflineOptions, and then tests the same two constants again to set m_pagingFiles and m_systemFiles. Store names both constants a third time in two SetBit calls. The free-space word repeats this shape exactly, and the pass word differs only in that its widgets are group boxes instead of check boxes.

The weakness is that nothing ties the mask to the widgets. Suppose someone adds a bit to kOfflineOffered but forgets the matching line in Load or Store. Load then strips the bit from m_otherOfflineOptions, no widget holds it, and Store writes the word without it. That compiles cleanly and loses a setting. It also breaks a promise in CScheduleSettings, which states that any value is kept as it is so that it survives a round trip. The present code has no such mismatch, but it leaves the agreement to the reader's care.

I therefore want the pairing itself to be the only statement, with the mask following from it. TShownBits is an array of two pairs, each holding a bit and the widget that shows it. PassBits, OfflineBits and FreeSpaceBits build the array for their word. ShowBits walks the array, checks each widget according to its bit, clears that bit from its copy of the word and returns what is left. What is left is by construction the set of bits without a widget, so the three offered masks have no further purpose and can go.

ReadBits is the counterpart for Store. It starts from the kept bits and adds the bit of every checked widget. SetBit also had to clear bits, because it was written for any input word. Here the kept bits come from ShowBits, which has already removed every shown bit, or they are the zero that the header gives these members before the first Load. An unchecked widget therefore needs no clearing step, and SetBit becomes unnecessary.

I considered keeping the arrays as members, so that Load and Store would not each have to pass the widgets. That would need a change to the class declaration in the header, which is more than this cleanup justifies. The cost of file-local functions is that both callers pass two widgets of the same type, and the compiler would not notice a swapped pair. The parameter names match the member names, and each function has only two call sites, so I accept that. The bit constants themselves are now attached to widgets in just one place.

The helpers have to be templates because QGroupBox and QCheckBox share no base class that offers both setChecked and isChecked; QGroupBox is not a QAbstractButton. The alternative is to treat only the check boxes this way and leave the pass word as it is, but then the file would keep SetBit and a mask for a single word next to the new helpers. A small template parameter is cheaper than two styles for the same job.

As an example, take a record with passes 3 and offlineOptions 7, and let the user untick the paging box before the page is stored. Today Load keeps 7 & ~6, which is 1, and checks both offline boxes. Store then starts from 1, clears bit 4 and sets bit 2, which gives 3. With the new code, ShowBits checks the paging box and reduces 7 to 3, then checks the system-files box and reduces 3 to 1. ReadBits starts from 1, adds nothing for the paging box and adds 2 for the system-files box, so the stored word is again 3.

The rule for a switched-off group must survive as well. With passes 1 and offlineOptions 5, the offline group is unchecked and the kept bit is 1. Today Store assigns 0 and skips the block, so offlineOptions ends up as 0 and the kept bit is dropped too. The new conditional expression calls ReadBits only when m_offline is checked and gives 0 otherwise, so the result is the same. The existing comment about zeroing stays true and stays in place. The free-space word follows m_reclaim in the same way, and freeSpaceConsolidation is still written directly from that group.

One detail of Load does shift. The pass word is now shown in a single call, so the offline group is set right after the online group and before the method radios, where today it comes after them. The three kept words are also assigned inside the blocked section instead of before it. The page's own OnlineSelected and Changed are still held back by the QSignalBlocker until the explicit emits, so a listener to the page sees no difference. Something connected straight to a child widget could observe the new order, but I do not expect any code to depend on it.

The accessors and the method handling are not involved, so a test that clicks MethodButton(0) gets the same button as before. The only new include is the standard array header. The comment that explained the offered masks goes away with them, and its example of 7 leaving 1 moves to ShowBits, where the computation now happens.

Tests should pin down the round trip instead of the helpers. A useful case loads passes, offlineOptions and freeSpaceOptions with all low three bits set and freeSpaceConsolidation true, stores at once and expects all three words back unchanged. A second case toggles one box per word and expects only that bit to differ. A third unchecks the offline and reclaim groups and expects both option words to be 0, while bit 4 of passes remains. These cases hold for the present code too, which makes them a fair check that the cleanup changes no stored record.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,22 +27,50 @@
 // is not offered here.
 constexpr quint32 kOfflineSystemFiles = 2;
 constexpr quint32 kOfflinePagingFiles = 4;
-// These are the offline bits the page shows; Load keeps any others, so an offlineOptions of 7
-// leaves 1 in m_otherOfflineOptions.
-constexpr quint32 kOfflineOffered = kOfflineSystemFiles | kOfflinePagingFiles;
 // Free-space option bits.
 constexpr quint32 kFreeSpaceRecycleBin = 1;
 constexpr quint32 kFreeSpaceTemporaryFiles = 2;
-constexpr quint32 kFreeSpaceOffered = kFreeSpaceRecycleBin | kFreeSpaceTemporaryFiles;
-// Only the online and offline pass bits are edited here; Store writes every other passes bit back
-// from m_otherPasses.
-constexpr quint32 kPassesOffered = CCadence::kOnlinePass | CCadence::kOfflinePass;
-
-// Sets or clears one bit in place and leaves the rest, so bits 0b101 with bit 4 and on false
-// become 0b001.
-void SetBit(quint32* bits, quint32 bit, bool on)
-{
-    *bits = on ? (*bits | bit) : (*bits & ~bit);
+
+// The two bits of a record word that the page offers, each with the widget that shows it: a
+// QCheckBox or a checkable QGroupBox.
+template <typename TWidget>
+using TShownBits = std::array<std::pair<quint32, TWidget*>, 2>;
+
+// The pairing of bits and widgets for each word, shared by Load and Store.
+TShownBits<QGroupBox> PassBits(QGroupBox* online, QGroupBox* offline)
+{
+    return {{{CCadence::kOnlinePass, online}, {CCadence::kOfflinePass, offline}}};
+}
+
+TShownBits<QCheckBox> OfflineBits(QCheckBox* pagingFiles, QCheckBox* systemFiles)
+{
+    return {{{kOfflinePagingFiles, pagingFiles}, {kOfflineSystemFiles, systemFiles}}};
+}
+
+TShownBits<QCheckBox> FreeSpaceBits(QCheckBox* recycleBin, QCheckBox* temporaryFiles)
+{
+    return {{{kFreeSpaceRecycleBin, recycleBin}, {kFreeSpaceTemporaryFiles, temporaryFiles}}};
+}
+
+// Checks each widget whose bit is set, unchecks the others, and returns the bits that no widget
+// shows, so an offlineOptions of 7 checks both offline boxes and returns 1.
+template <typename TWidget>
+quint32 ShowBits(quint32 word, const TShownBits<TWidget>& shown)
+{
+    for (const auto& [bit, widget] : shown) {
+        widget->setChecked((word & bit) != 0);
+        word &= ~bit;
+    }
+    return word;
+}
+
+// Adds the bits of the checked widgets to the bits that ShowBits returned.
+template <typename TWidget>
+quint32 ReadBits(quint32 word, const TShownBits<TWidget>& shown)
+{
+    for (const auto& [bit, widget] : shown)
+        word |= widget->isChecked() ? bit : 0;
+    return word;
 }
 
 } // namespace
@@ -203,16 +232,13 @@
     const CScheduleSettings& settings = WireSettings(record);
     // Kept so that Method() can return it when no method radio ends up checked.
     m_loadedMethod = settings.method;
-    // Bits the page does not offer are held aside and merged back by Store.
-    m_otherPasses = settings.passes & ~kPassesOffered;
-    m_otherOfflineOptions = settings.offlineOptions & ~kOfflineOffered;
-    m_otherFreeSpaceOptions = settings.freeSpaceOptions & ~kFreeSpaceOffered;
     {
         // Blocks only the signals this page emits, so the child widget handlers still run, but
         // their OnlineSelected and Changed stay held back until the explicit emits after this
         // block.
         const QSignalBlocker blocker(this);
-        m_online->setChecked((settings.passes & CCadence::kOnlinePass) != 0);
+        // Bits the page does not offer are held aside and merged back by Store.
+        m_otherPasses = ShowBits(settings.passes, PassBits(m_online, m_offline));
         if (settings.method == CCadence::kMethodDriveDefault) {
             m_driveDefault->setChecked(true);
         } else {
@@ -221,13 +247,12 @@
             // exact value stays in m_loadedMethod.
             CheckGroupButton(m_methods, int(std::min<quint32>(settings.method, 3)));
         }
-        m_offline->setChecked((settings.passes & CCadence::kOfflinePass) != 0);
-        m_pagingFiles->setChecked((settings.offlineOptions & kOfflinePagingFiles) != 0);
-        m_systemFiles->setChecked((settings.offlineOptions & kOfflineSystemFiles) != 0);
+        m_otherOfflineOptions =
+            ShowBits(settings.offlineOptions, OfflineBits(m_pagingFiles, m_systemFiles));
         // The reclaim group follows its own boolean setting, not a passes bit.
         m_reclaim->setChecked(settings.freeSpaceConsolidation);
-        m_recycleBin->setChecked((settings.freeSpaceOptions & kFreeSpaceRecycleBin) != 0);
-        m_temporaryFiles->setChecked((settings.freeSpaceOptions & kFreeSpaceTemporaryFiles) != 0);
+        m_otherFreeSpaceOptions =
+            ShowBits(settings.freeSpaceOptions, FreeSpaceBits(m_recycleBin, m_temporaryFiles));
     }
     // This runs after the blocker so the enabled state matches the loaded choice, then the
     // held-back signals are sent once.
@@ -239,27 +264,18 @@
 void CDefragMethodPage::Store(TWireRecord* record) const
 {
     CScheduleSettings& settings = WireSettings(*record);
-    // Starts from the kept pass bits the page does not offer, then sets the two offered ones from
-    // the group checks.
-    settings.passes = m_otherPasses;
-    SetBit(&settings.passes, CCadence::kOnlinePass, m_online->isChecked());
-    SetBit(&settings.passes, CCadence::kOfflinePass, m_offline->isChecked());
+    // The kept pass bits the page does not offer, joined with the two offered ones.
+    settings.passes = ReadBits(m_otherPasses, PassBits(m_online, m_offline));
     settings.method = Method();
     // An option word is zeroed when its group is off, kept bits included; with offline off,
     // offlineOptions is stored as 0 even if Load kept bit 1.
-    settings.offlineOptions = 0;
-    if (m_offline->isChecked()) {
-        settings.offlineOptions = m_otherOfflineOptions;
-        SetBit(&settings.offlineOptions, kOfflinePagingFiles, m_pagingFiles->isChecked());
-        SetBit(&settings.offlineOptions, kOfflineSystemFiles, m_systemFiles->isChecked());
-    }
+    settings.offlineOptions = m_offline->isChecked()
+        ? ReadBits(m_otherOfflineOptions, OfflineBits(m_pagingFiles, m_systemFiles))
+        : 0;
     settings.freeSpaceConsolidation = m_reclaim->isChecked();
-    settings.freeSpaceOptions = 0;
-    if (m_reclaim->isChecked()) {
-        settings.freeSpaceOptions = m_otherFreeSpaceOptions;
-        SetBit(&settings.freeSpaceOptions, kFreeSpaceRecycleBin, m_recycleBin->isChecked());
-        SetBit(&settings.freeSpaceOptions, kFreeSpaceTemporaryFiles, m_temporaryFiles->isChecked());
-    }
+    settings.freeSpaceOptions = m_reclaim->isChecked()
+        ? ReadBits(m_otherFreeSpaceOptions, FreeSpaceBits(m_recycleBin, m_temporaryFiles))
+        : 0;
 }
 
 QString CDefragMethodPage::Validate() const
